The WiggleGifWriter tests only ever write to a name that holds no file yet, and the rejected frame they try is the writer's first. In practice a GIF is often regenerated over an earlier one, and a sequence can break partway through. Please have the tests check that an earlier file survives failed writers and an uncommitted run unchanged, and that a success replaces it whole. They should also check that a failure sticks, that picture sizes outside 1 to 65535 are refused, and that a repeated Finish writes nothing. Existing checks must stay.

The failure test proves that a writer that goes wrong leaves its folder empty. That is the right check for a fresh folder, but it says nothing about a folder that already holds a result. A writer that deleted or truncated the target before failing would still pass, because the target never existed. For someone who regenerates a GIF, losing the old one to a failed attempt is the worse outcome.

The staged test has the same limit. It checks that the path does not exist before Commit and does exist afterwards. With an earlier file in place, existence stops being informative, since the path exists at both moments. What matters then is the content: the earlier bytes until the commit, and a new GIF after it.

The header states what I can rely on. The writer builds its file under a staging name and renames it over the target once complete, or lets ResultStaging do the renaming at the run's commit. It also says that a failed AddFrame is returned by every later call and that only the first Finish writes. These are promises to callers, so I can test them without knowing how the writer is built inside.

I need a stand-in for the earlier result, and its size matters. I make it 150 * 100 * 6 = 90000 bytes, all 0x5A. A GIF of one frame has 15000 pixels, and LZW codes are at most 12 bits, so the picture data takes about 22500 bytes at worst, plus a 768-byte palette and small overheads. The earlier file is therefore clearly larger than its replacement.

That size difference makes one particular fault visible. Suppose a writer opened the old file and wrote over its beginning without truncating it. A decoder stops at the GIF trailer and would report a perfectly good picture, so checking only the decoded size would pass. The last byte of the file would still be 0x5A, though, whereas a whole GIF ends with 0x3B. The helper for a successful replacement therefore checks the last byte as well as the decoded size of 45000 bytes.

For failures over an earlier file I choose three different moments. A writer without frames fails in Finish before there is anything to encode. A writer whose third frame has no pixels fails after two good frames, which is the partway case. A writer under a 1000-byte file size limit fails while writing. After each of them the path must still hold the 90000 earlier bytes, and at the end the folder must list only that one name, so no staging file is left either.

The kept failure deserves a direct check. At present the narrow writer gets a pitch of 449, receives E_INVALIDARG and goes straight to Finish, which returns the same code. If AddFrame forgot the error and accepted the next frame, this sequence would not notice, because no next frame is ever offered. Offering a correct frame with a pitch of 450 after the bad one, and expecting E_INVALIDARG again, closes that hole. A GIF that silently lacks a frame would be a poor result to hand to a caller.

The picture sizes are a separate kind of failure that the empty-folder test can absorb. The header allows each side from 1 to 65535 and promises E_INVALIDARG for a bad size. I take both sides of that range for both dimensions: 0 x 1, 1 x 0, 65536 x 1 and 1 x 65536. The pitch is 3 where the width is 0 and three bytes per pixel otherwise, so for 65536 x 1 it is 196608. The buffer holds 196608 bytes, enough for every one of these pictures, so neither the pitch nor a short buffer can be the reason for the refusal.

I do not add a positive case at 65535. The picture would have to be read back by ImageMagick, whose resource policy on many systems limits the width of an image. Such a test could fail for a reason that has nothing to do with the writer.

Repeated Finish calls need a little care. The header says that only the first call writes, but it is less explicit about what a second call returns, so I do not assert the return value. I observe the folder instead. After the full-disk failure I let the size limit go out of scope and call Finish again. A writer that retried would now succeed and create full.gif, and the existing check for an empty folder would catch it. After a success I remove the GIF, call Finish again and expect the path to stay absent.

That changes the shape of the full-disk block: the limit gets a scope of its own, and the check for STG_E_MEDIUMFULL stays inside it. The closing comment counts four failures, which stops being true once the size cases join them, so it has to speak of these failures without a number. The comment at the top of the file also lists what the tests cover and needs the new ground added.

For the staged side I keep the existing test exactly as it is, because its check that nothing exists before the commit is worth having for a fresh name. A second test starts with an earlier file. First a run finishes its writer and ends without a commit. The earlier bytes must be there while the run lives and after it ends, and the folder must list only staged.gif. ResultStaging promises to discard what was not committed, and its lock file is meant to go when a settled run ends.

The second run in that test commits. Before Commit the path still reads as 90000 bytes of 0x5A, and afterwards it must be a whole GIF of one frame. With the present existence checks, a commit that returned S_OK but left the old file in place would pass the first two conditions here. Only the read of the content tells the two apart.

Finally, the six-frame success test can say something about leftovers too. It is the plain case without staging, so once Finish returns S_OK the folder should list exactly wiggle.gif. I check this before the frames are decoded, because decoding puts frames.rgb into the same folder. A staging file that was copied instead of renamed would show up there. All of this stays in the tests: if the writer keeps its documented promises, every new check should hold with it as it stands.

@@ -2,7 +2,9 @@
  * Checks WiggleGifWriter against ImageMagick. identify reads back each frame's format, size and
  * delay and the loop count, and convert -coalesce decodes every frame to raw RGB for comparison
  * with the input. Further tests check that a few colours come back exactly, that each kind of
- * failure leaves the folder empty, and that a staged file appears only at the run's commit.
+ * failure leaves the folder empty, and that a staged file appears only at the run's commit. Where
+ * an earlier file has the target's name, failures and runs without a commit must leave it as it
+ * was, and a success must replace it whole.
  */
 #include "convert/WiggleGifWriter.h"
 
@@ -50,6 +52,24 @@
   return ReadFileBytes(raw);
 }
 
+// Puts a file at `path` that stands for an earlier run's result, and returns its bytes. Its 90000
+// bytes are more than any GIF of one frame here takes, so a writer that wrote over it in place
+// would leave its tail behind.
+Bytes PutEarlierFile(const std::string& path) {
+  const Bytes earlier(std::size_t(kFrameW) * kFrameH * 6, 0x5A);
+  WriteFileBytes(path, earlier);
+  return earlier;
+}
+
+// Expects a GIF of one frame at `path` that ends with its trailer byte, so that nothing of a
+// larger file it replaced follows.
+void ExpectWholeGif(const std::string& path, const TempDir& dir) {
+  const Bytes gif = ReadFileBytes(path);
+  ASSERT_FALSE(gif.empty());
+  EXPECT_EQ(gif.back(), 0x3B);
+  EXPECT_EQ(DecodeFrames(path, dir).size(), std::size_t(kFrameW) * kFrameH * 3);
+}
+
 }  // namespace
 
 TEST(WiggleGifWriter, FramesComeBackInOrderWithTheirDelayLoopingForEver) {
@@ -63,6 +83,9 @@
     ASSERT_EQ(writer.AddFrame(input.back().data(), kFrameW * 3), S_OK);
   }
   ASSERT_EQ(writer.Finish(), S_OK);
+
+  // The staging name is gone: only the GIF itself is in the folder.
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"wiggle.gif"});
 
   ProgramResult info = RunProgram({"identify", "-format", "%m %w %h %T|", path});
   ASSERT_EQ(info.status, 0) << info.err;
@@ -124,6 +147,8 @@
     WiggleGifWriter narrow(dir.File("narrow.gif").c_str(), kFrameW, kFrameH, 10);
     // A pitch of 449 is one byte short of a 150-pixel row; the failure is kept for Finish.
     EXPECT_EQ(narrow.AddFrame(px.data(), kFrameW * 3 - 1), E_INVALIDARG);
+    // A good frame does not make up for the bad one.
+    EXPECT_EQ(narrow.AddFrame(px.data(), kFrameW * 3), E_INVALIDARG);
     EXPECT_EQ(narrow.Finish(), E_INVALIDARG);
   }
   {
@@ -135,11 +160,69 @@
     // The file cannot grow past 1000 bytes: a full disk.
     WiggleGifWriter full(dir.File("full.gif").c_str(), kFrameW, kFrameH, 10);
     ASSERT_EQ(full.AddFrame(px.data(), kFrameW * 3), S_OK);
+    {
+      FileSizeLimit limit(1000);
+      EXPECT_EQ(full.Finish(), STG_E_MEDIUMFULL);
+    }
+    // There is room again, but only the first Finish writes.
+    full.Finish();
+  }
+  // Each side must be 1 to 65535. The buffer is large enough for every one of these sizes, and the
+  // pitch for every row, so only the size is at fault.
+  const Bytes pixels(std::size_t(65536) * 3);
+  const std::uint32_t sizes[][2] = {{0, 1}, {1, 0}, {65536, 1}, {1, 65536}};
+  for (const auto& size : sizes) {
+    WiggleGifWriter wrong(dir.File("wrong.gif").c_str(), size[0], size[1], 10);
+    const std::size_t pitch = size[0] ? std::size_t(size[0]) * 3 : 3;
+    EXPECT_EQ(wrong.AddFrame(pixels.data(), pitch), E_INVALIDARG) << size[0] << " x " << size[1];
+    EXPECT_EQ(wrong.Finish(), E_INVALIDARG) << size[0] << " x " << size[1];
+  }
+  // None of these failures leaves a file, not even one under a staging name.
+  EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+TEST(WiggleGifWriter, FailuresKeepTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.File("wiggle.gif");
+  const Bytes earlier = PutEarlierFile(path);
+  const Bytes px = Frame(0);
+  {
+    WiggleGifWriter empty(path.c_str(), kFrameW, kFrameH, 10);
+    EXPECT_EQ(empty.Finish(), E_INVALIDARG);
+  }
+  EXPECT_EQ(ReadFileBytes(path), earlier) << "no frames";
+  {
+    // Two good frames, then one without pixels: the two are not written on their own.
+    WiggleGifWriter broken(path.c_str(), kFrameW, kFrameH, 10);
+    ASSERT_EQ(broken.AddFrame(px.data(), kFrameW * 3), S_OK);
+    ASSERT_EQ(broken.AddFrame(Frame(1).data(), kFrameW * 3), S_OK);
+    EXPECT_EQ(broken.AddFrame(nullptr, kFrameW * 3), E_INVALIDARG);
+    EXPECT_EQ(broken.Finish(), E_INVALIDARG);
+  }
+  EXPECT_EQ(ReadFileBytes(path), earlier) << "a bad third frame";
+  {
+    WiggleGifWriter full(path.c_str(), kFrameW, kFrameH, 10);
+    ASSERT_EQ(full.AddFrame(px.data(), kFrameW * 3), S_OK);
     FileSizeLimit limit(1000);
     EXPECT_EQ(full.Finish(), STG_E_MEDIUMFULL);
   }
-  // None of the four failures leaves a file, not even one under a staging name.
-  EXPECT_TRUE(FilesIn(dir.Path()).empty());
+  EXPECT_EQ(ReadFileBytes(path), earlier) << "a full disk";
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"wiggle.gif"});
+}
+
+TEST(WiggleGifWriter, AnEarlierFileIsReplacedWholeAndOnlyOnce) {
+  TempDir dir;
+  const std::string path = dir.File("wiggle.gif");
+  PutEarlierFile(path);
+  const Bytes px = Frame(0);
+  WiggleGifWriter writer(path.c_str(), kFrameW, kFrameH, 10);
+  ASSERT_EQ(writer.AddFrame(px.data(), kFrameW * 3), S_OK);
+  ASSERT_EQ(writer.Finish(), S_OK);
+  ExpectWholeGif(path, dir);
+  // Only the first Finish writes: a second one does not bring the file back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  writer.Finish();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(WiggleGifWriter, AStagedFileAppearsOnlyWhenTheRunCommits) {
@@ -156,3 +239,28 @@
   // One frame decoded: 150 x 100 x 3 bytes.
   EXPECT_EQ(DecodeFrames(path, dir).size(), px.size());
 }
+
+TEST(WiggleGifWriter, AStagedFileReplacesAnEarlierOneOnlyAtTheCommit) {
+  TempDir dir;
+  const std::string path = dir.File("staged.gif");
+  const Bytes earlier = PutEarlierFile(path);
+  const Bytes px = Frame(2);
+  {
+    // This run ends without a commit, which discards its staged file.
+    ResultStaging dropped(8);
+    WiggleGifWriter writer(path.c_str(), kFrameW, kFrameH, 10, &dropped);
+    ASSERT_EQ(writer.AddFrame(px.data(), kFrameW * 3), S_OK);
+    ASSERT_EQ(writer.Finish(), S_OK);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+  }
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"staged.gif"});
+
+  ResultStaging staging(9);
+  WiggleGifWriter writer(path.c_str(), kFrameW, kFrameH, 10, &staging);
+  ASSERT_EQ(writer.AddFrame(px.data(), kFrameW * 3), S_OK);
+  ASSERT_EQ(writer.Finish(), S_OK);
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+  ASSERT_EQ(staging.Commit(), S_OK);
+  ExpectWholeGif(path, dir);
+}
